Showing a saved vehicle line asks the database for more than it needs. It reads the proposed start date for a new line even when the stored dates replace it, and it can look up the brand code three times. Picking another brand by hand also looks up its code twice. On a slow server this delays every recalled line and every step through the brand list. Each needed value should be read once, with the same fields shown afterwards. A failed brand lookup should then be reported once, and an unused date proposal should report nothing.

Show_Record starts with Load_Init(false), which prepares the form as if for a new line, and only then recalls the stored line. Load_Init calls latestVehicleEndDate to propose a date and puts the brand list back to its first entry. Both results are normally overwritten a moment later, because the recalled line brings its own dates and its own brand.

The brand reset costs more than it appears to. Show_VehicleCode is connected to currentTextChanged, so moving the list back to index 0 from another brand calls vehicleBrandCode for a brand that nobody asked for. Selecting the line's own brand raises the same signal and looks up a second code. The explicit Show_VehicleCode call near the end then looks up the line's code once more.

Suppose the third brand is showing and the user recalls a line whose brand is the fourth. The present code runs latestVehicleEndDate, then vehicleBrandCode for the first brand, then recallVehicleLine, then vehicleBrandCode twice for the fourth brand. That is five reads, of which two contribute to what the form finally shows. If the line's brand is the first one, the second signal does not fire and the count is four.

The same weakness exists when the user picks a brand by hand. For a different brand, QComboBox raises currentTextChanged and then activated, and both are connected to Show_VehicleCode. Arrow keys and the wheel on the closed list also raise both signals, so moving five brands down costs ten lookups where five are enough.

I can't simply drop one of the two connections. Without activated, picking the brand already shown would stop repeating its lookup, which the comment beside the connections describes as intended. Without currentTextChanged, a selection made by code with its signals live would leave the old code in the label. That label is read back when saving, so a stale code there is worse than a slow one.

So I keep both signals and let them share a small mark. The currentTextChanged handler reads the code and sets the mark, and the activated handler clears the mark and reads only if it was not set. Picking brand B while A is showing gives one lookup instead of two. Picking B again raises activated alone, finds no mark and performs its one lookup as today.

The mark brings one obligation. If code selects a brand with signals enabled, no activated follows, the mark stays set, and the next repeated pick of that brand would skip its lookup. For that reason Load_Init and Show_Record select with the list's signals blocked and call Show_VehicleCode themselves. In Load_Init that call happens only when the index really moves, so resetting a list that already stands at its first brand still reads nothing.

For the recall itself I want the stored line before deciding whether any preparation is needed. The recall depends on docNo() and lineNo(), and startLine is what puts the open quotation on the form, so startLine(false) has to stay ahead of the read. After that, a found line can go straight into the fields without the date proposal and without passing through the first brand.

A line that is not found needs care. keepRecalled returns false in that case without calling its startOver function, so the fields keep whatever the preparation left there. Today that is the proposed date, cleared figures and the first brand. I therefore still call Load_Init(false) when nothing was found, and the form ends in the same state.

I treat a failed recall the same way, although its startOver function then runs Load_Init(true) as well. Skipping the first preparation would leave the previous line on screen behind the error message. A failure is not the path worth shortening, so its messages and their order can stay as they are.

A found line with a missing date is the least obvious case. QDateEdit::setDate ignores an invalid QDate, so today such a line shows the proposal in the box concerned. Without the preparation, the box would keep the date of the line shown before, and a save could store it. The shortcut therefore applies only when start and end are both valid; otherwise Load_Init(false) still supplies the proposal.

The figures must not inherit anything from the previous line either. showCountTimesRate writes a total only when count and rate are both numbers, so a recalled line with a blank count could keep the old total. I clear the figures and refresh the total before filling in the recalled values. A line with count 2 and rate 1500.00 then ends at 3000.00 as before, and a blank count ends at the zero total. These are label updates in memory, so their cost is negligible next to a query.

With this, the example above needs two reads: recallVehicleLine and one vehicleBrandCode for the fourth brand. Messages change in two small ways. A failed brand lookup is reported once instead of repeatedly, and a failure of latestVehicleEndDate is no longer reported when the recalled line has both dates. Neither hides a problem with a value on the form. I considered remembering the codes of brands already looked up, but that could show a code the master no longer holds, and removing the duplicate reads needs no such store.

Tests should pin the final fields and not only the number of reads. Useful cases are a recall from one brand to another, a recall of the brand already showing, a brand missing from the list, a line that no longer exists, and a line without an end date recalled after one that has it. For picks, a changed brand should cause one lookup, and repeating the same pick should cause one more. A repeated pick straight after a recall is also worth a case, because it would expose a mark left behind by code.

@@ -4,7 +4,9 @@
  * shared fields, the list, and the save and delete steps. Calc_Total is the meeting point: edits
  * to dates or figures, a cleared form, a recalled line and a save all pass through it, and it
  * keeps the end date from falling before the start. The brand code label is filled by
- * Show_VehicleCode and read back when saving, so it has to follow the brand shown.
+ * Show_VehicleCode and read back when saving, so it has to follow the brand shown. Each filling is
+ * a read of the database: a pick by the user causes one, and code that selects a brand does so
+ * with the list's signals blocked and then calls Show_VehicleCode once for the brand that stays.
  */
 #include "quotation/lines/frm_BQ_AddVehicle.h"
 #include "app/busy_cursor.h"
@@ -29,6 +31,9 @@
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace quotation_lines;
 
@@ -39,6 +44,36 @@
     QDateEdit *picker = makeDatePicker(parent, name);
     picker->setMinimumDate(QDate(1900, 1, 1));
     return picker;
+}
+
+// Calls `read` once for each pick the user makes in `list`. Picking another entry raises
+// currentTextChanged and then activated; picking the entry already shown raises activated alone.
+// The first signal reads and leaves a mark, and the second reads only when it finds no mark, so
+// that a changed entry is not read twice and a repeated pick is still read again.
+// Code that selects an entry has no activated to follow it. It must block the list's signals and
+// read for itself, or the mark would stay and silence the next repeated pick.
+void readOncePerPick(QComboBox *list, const std::function<void()> &read)
+{
+    const auto alreadyRead = std::make_shared<bool>(false);
+    QObject::connect(list, &QComboBox::currentTextChanged, list, [alreadyRead, read] {
+        read();
+        *alreadyRead = true;
+    });
+    QObject::connect(list, &QComboBox::activated, list, [alreadyRead, read] {
+        if (!std::exchange(*alreadyRead, false))
+            read();
+    });
+}
+
+// Selects the entry at `index` without raising a signal. True when another entry was selected
+// before, which is when the caller has something to read for the new one.
+bool selectQuietly(QComboBox *list, int index)
+{
+    if (list->currentIndex() == index)
+        return false;
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -122,10 +157,9 @@
     // Calc_Total. Code that sets the two dates together goes through setDatesQuietly instead.
     connect(m_start, &QDateEdit::dateChanged, this, &frm_BQ_AddVehicle::Calc_Total);
     connect(m_end, &QDateEdit::dateChanged, this, &frm_BQ_AddVehicle::Calc_Total);
-    // The first signal covers changes made by code as well as by the user; the second also fires
-    // when the same brand is picked again, which repeats the lookup.
-    connect(m_brand, &QComboBox::currentTextChanged, this, &frm_BQ_AddVehicle::Show_VehicleCode);
-    connect(m_brand, &QComboBox::activated, this, &frm_BQ_AddVehicle::Show_VehicleCode);
+    // One lookup for each pick, also when the same brand is picked again. Stepping through the
+    // closed list with the arrow keys or the wheel counts as a pick at every step.
+    readOncePerPick(m_brand, [this] { Show_VehicleCode(); });
 
     setTabOrder(m_start, m_end);
     setTabOrder(m_end, m_brand);
@@ -154,8 +188,9 @@
     startLine(isNew);
     // The proposed date is the journey start unless the quotation already has a latest vehicle end
     // date, which then serves as both start and end. If that is 9 May, the form opens with 9 May
-    // in both boxes. A failed read is reported and the journey start stays. Show_Record passes
-    // through here too and then puts the stored dates over the proposal.
+    // in both boxes. A failed read is reported and the journey start stays. Show_Record comes
+    // through here only when the recalled line cannot fill both date boxes itself; a line with
+    // both of its dates has no use for the proposal and is spared the read.
     QDate proposed = m_identity.journeyStart;
     const ReadResult<QDate> latest = whileBusy([&] { return latestVehicleEndDate(m_context.db, docNo()); });
     if (latest.isFailed())
@@ -164,8 +199,10 @@
         proposed = latest.value();
     setDatesQuietly(proposed, proposed);
     clearFigures();
-    if (m_brand->count() > 0)
-        m_brand->setCurrentIndex(0);
+    // The code in the label is already the first brand's when that brand was showing, so only a
+    // real change of brand is worth a lookup.
+    if (m_brand->count() > 0 && selectQuietly(m_brand, 0))
+        Show_VehicleCode();
     Calc_Total();
 }
 
@@ -254,26 +291,44 @@
 
 void frm_BQ_AddVehicle::Show_Record()
 {
-    Load_Init(false);
+    // The open quotation is put on the form before docNo() and lineNo() are asked for. The rest of
+    // Load_Init waits for the answer, since its date proposal and its return to the first brand
+    // cost reads that a line found whole would only overwrite.
+    startLine(false);
     const ReadResult<VehicleRecall> line = whileBusy([&] { return recallVehicleLine(m_context.db, docNo(), lineNo()); });
+    // A line that is gone or could not be read leaves the form prepared as for a new line, and not
+    // with the line shown before. A date box ignores an invalid date, so a line lacking one of its
+    // dates needs the proposal as well, or the previous line's date would stay in that box.
+    const bool bothDatesStored = line.isFound() && line->start.isValid() && line->end.isValid();
+    if (!bothDatesStored)
+        Load_Init(false);
     // When the recalled line is not kept, none of it may reach the fields, so the method ends
     // here.
     if (!keepRecalled(*m_context.messages, this, line, [this] { Load_Init(true); }))
         return;
+    // The total is only written when count and rate are both numbers. Going back to zero first
+    // keeps the previous line's total from standing beside a count that is not one.
+    clearFigures();
+    showCountTimesRate();
     setDatesQuietly(line->start, line->end);
-    // A brand added to the master after the list was read is still the line's
-    // brand: list it rather than leave another brand showing (and saved).
-    if (m_brand->findText(line->brand) < 0)
-        m_brand->addItem(line->brand);
-    // The search is repeated because the brand may only just have been added, and its index is not
-    // known before that.
-    m_brand->setCurrentIndex(m_brand->findText(line->brand));
+    {
+        // Listing and selecting the brand would each raise a signal that looks its code up; the
+        // single lookup is made below.
+        const QSignalBlocker quietBrand(m_brand);
+        // A brand added to the master after the list was read is still the line's
+        // brand: list it rather than leave another brand showing (and saved).
+        if (m_brand->findText(line->brand) < 0)
+            m_brand->addItem(line->brand);
+        // The search is repeated because the brand may only just have been added, and its index is
+        // not known before that.
+        m_brand->setCurrentIndex(m_brand->findText(line->brand));
+    }
     m_count->setText(line->count);
     m_rate->setText(line->rate.amountText());
     m_remarks->setText(line->remarks);
-    // The code is read explicitly because selecting a brand that is already current raises no
-    // signal. Calc_Total must follow as the dates were set quietly; it shows the total worked out
-    // from count and rate, not a stored one.
+    // The code is read explicitly because the brand was selected quietly. Calc_Total must follow as
+    // the dates were set quietly too; it shows the total worked out from count and rate, not a
+    // stored one.
     Show_VehicleCode();
     Calc_Total();
 }
